The sign-in log leaves an administrator guessing. A password check turned away because too many others wait writes no line, and a refused password, link or token gets no line saying why. A trusted header from an unlisted address is dropped silently, and an ended session is blamed on "name, rank or password" together. We want the log to give the reason in these cases, state the limit when somebody is throttled, and add the user's id to password and link sign-ins. Secrets must stay out of the log, and callers must get the same outcomes as today.

I start with `byPassword`, because that is where most questions about a sign-in begin. When `checkPassword` answers `Busy`, the present code gives the attempt back under both keys and returns `Outcome::Busy` without writing anything. An administrator whose users are turned away under load therefore finds no trace of it. This is a real gap and not a matter of wording, so the branch gets a warning with the login and the address. The attempt is still given back first, and the outcome stays `Busy`.

The refusal just below has a different weakness. A single condition covers both a `Wrong` answer and a password longer than `kMostPassword`, and then calls `failed` with only the method, the login and the address. The `Wrong` answer itself has several causes: the login means no user, the user has no password, or the password does not match. At that point the function still holds `user`, `hash` and the password's length, so it knows the cause and simply does not say it.

The obvious fix is to pass a reason into `failed`. However, `failed` is a private member declared in the class header with exactly three parameters, and I want to keep this change inside the implementation. Squeezing the reason into the `how` argument would compile, but it would corrupt the word that names the method. I therefore write the reason as its own info line directly before the call to `failed`. Whatever searches for the existing failure line keeps finding it unchanged.

The reason comes from a small free function, `whyNotIn`, whose order of tests matters. Without a user the other facts mean nothing, so that case comes first. An empty `hash` comes next, because a user without a password cannot get in whatever is typed. The excessive length follows, and a plain wrong password is what remains. The function takes the length and not the password, so the password cannot slip into a log line through a later change to this helper.

The reason stays in the log alone. The public contract says that `Refused` means the same for an unknown user and a wrong password, and the returned `Result` carries nothing new. I also compute the reason only after `checkPassword` has returned, so the check itself runs as before. For a login without a user I word the reason as "there is no such user, or it is locked out", because `findUser` also gives nothing for a row whose name is empty, and I cannot tell the two apart here.

An example makes the difference clear. For `byPassword("nobody", "x", "own")`, where no such user exists, the present lines go straight to `failed("password", login, address)`, and no reason reaches it. With the new lines an info line comes first, saying that the sign-in by password of "nobody" from own failed to find a user: "there is no such user, or it is locked out". If the user exists and has a password, the same call ends in "the password is wrong". Both calls still return `Refused`.

Links and tokens have less to tell. `useSignInLink` and `userOfToken` return an empty optional whether the secret is unknown or has expired, and finding out which would need another query. What I can report is the length. A link that a mail program has cut off arrives shorter than the administrator expects, and the length shows that without revealing any of the text. So `byLink("x", "a")` gives "its 1 bytes are unknown or no longer good", and an empty secret gives "it is empty".

For this I replace the `mayTryAgain` conditional in both functions with an early return when `secrets_.take` gives false. The counting is unchanged: `take` is still called once for each failure, and false still leads to `throttled`. The reason line appears only for failures that were counted, so an address that is already full cannot produce the additional line again and again. The existing comment about what false means remains true and stays where it is.

The successful paths are uneven as well. A good link is logged with the login, but a good token returns `Done` in silence. Requests of the JSON interface probably arrive far more often than interactive sign-ins, so I log a good token at debug level, where it does not fill an ordinary log. The password and link lines get the user's id at their end. A warning about an ended session already prints an id, so the two kinds of line can then be matched even when somebody types the login in another spelling.

In `throttled` the warning says that there were too many failures, but not how many are tolerated or for how long. I append `config_.signInAttempts` and `config_.signInWindow`, which are probably the values that both throttles are built with. With a limit of 8 and a window of ten minutes the line ends in "8 are allowed within 600000 ms". I keep milliseconds, because rounding to seconds would print 0 for a very short window. The line does not say which key was full, since `take` returns only a bool.

In `trustedLogin`, an address outside `trustedAddresses` returns an empty view before the header is even read. This makes a proxy with a mistyped address look exactly like a feature that does nothing. I read the header first and write a debug line when an unlisted address sends a value. A listed proxy that sends none gets a debug line too. The site asks this function about requests, and any client can send a header, so a warning here could be repeated at will. Debug is the right level, and the returned views are the same as before.

`trustedUser` already warns when the header names nobody, but it does not separate an unknown name from one that `canBeLogin` rejects. I reuse `whyNoUser` to append that reason, and I add a debug line with the id when a user is found. How often a page calls this for one session still has to be checked, which is another argument for debug. In `isStillValid` I keep the sentence about name, rank or password and append what differs, by comparing the login, name and rank kept in the session with those of the present user.

The password has no session value to compare, so it can only be inferred. When login, name and rank all match, the line says "(probably the password)". When a rank goes from "2" to "3", the present warning ends in "name, rank or password have changed", and the new one ends in "name, rank or password have changed (rank)". If the rank and the password change together, only the rank is named, and the comment on `whatChanged` says so. The decision to end the session still depends on the stamp and on whether the user is still there, not on this comparison.

A test should attach a logger that keeps its lines and enable debug level. It should pin down each password reason, the two link reasons, and the "(rank)" and "(probably the password)" endings. It should also assert that neither the typed password nor the token occurs in any line, and that the outcomes are what they were. For the trusted header I would test a listed and an unlisted address, each with and without a value. `Busy` is harder to provoke, because it depends on several hashes being computed at once, so I would check that line by reading.

@@ -3,7 +3,9 @@
  * later checks whether a signed-in session's user has changed. Password attempts are counted in
  * `passwords_` before the hash is checked, under two keys: the user, or else the folded name, and
  * the address. Links and tokens count only their failures, per address, in `secrets_`. Logins are
- * escaped by `logText` before they are logged. `fill` stores the user's stamp at sign-in, and
+ * escaped by `logText` before they are logged. The log says more closely than the caller is told
+ * why somebody was refused, but never holds a password, a link or a token. What may happen with
+ * every request is logged at debug level. `fill` stores the user's stamp at sign-in, and
  * `isStillValid` compares the database's stamp with it once `takeCheck` says the check interval
  * has passed.
  */
@@ -48,6 +50,46 @@
   // A known user counts by id, so every spelling shares one count; an unknown name still counts,
   // by its folded form.
   return user ? "user " + std::to_string(user->id) : nameKey(login);
+}
+
+// What the log says of a login that means no user. `findUser` gives nothing for a user who is
+// locked out either, so the two cannot be told apart here.
+std::string_view whyNoUser(std::string_view login) {
+  return canBeLogin(login) ? "there is no such user, or it is locked out"
+                           : "the login is empty, too long or has control characters";
+}
+
+// Why a password was refused, for the log alone: the caller learns Refused and no more. It takes
+// the length and not the password, which so cannot get into a line.
+std::string_view whyNotIn(const std::optional<User>& user, std::string_view login,
+                          const std::string& hash, std::size_t length) {
+  if (!user) return whyNoUser(login);
+  if (hash.empty()) return "the user has no password";
+  if (length > kMostPassword) return "the password is longer than any can be";
+  return "the password is wrong";
+}
+
+// What the log says of a link or token that is no good. The length shows one that was cut on its
+// way; the text itself stays out of the log.
+std::string whyNoGood(std::string_view token) {
+  if (token.empty()) return "it is empty";
+  return "its " + std::to_string(token.size()) + " bytes are unknown or no longer good";
+}
+
+// What sets the user apart from the one who signed in, as far as the session's values tell. They
+// do not hold the password: it is named only when nothing else differs.
+std::string whatChanged(const SessionData& session, const User& user) {
+  std::string changed;
+  const auto compare = [&](std::string_view key, const std::string& now, std::string_view what) {
+    if (variant::spliced(session.get(key)) == now) return;
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  compare(kSessionLogin, user.login, "login");
+  compare("usrName", user.name, "name");
+  compare("usrRank", user.rank, "rank");
+  if (changed.empty()) changed = "probably the password";
+  return "name, rank or password have changed (" + changed + ")";
 }
 
 std::string addressKey(std::string_view way, std::string_view address) {
@@ -79,14 +121,19 @@
   // Busy is no failure of the user, so the attempt is given back under both keys.
   if (check == PasswordCheck::Busy) {
     passwords_.giveBack({who, from});
+    log_->warn("sign-in by password put off: too many other checks wait, user {}, from {}",
+               logText(login), address);
     return {Outcome::Busy, {}};
   }
-  if (check == PasswordCheck::Wrong || password.size() > kMostPassword)
+  if (check == PasswordCheck::Wrong || password.size() > kMostPassword) {
+    log_->info("sign-in by password of {} from {}: {}", logText(login), address,
+               whyNotIn(user, login, hash, password.size()));
     return failed("password", login, address);
+  }
   // On success the address gets its attempt back, and the user's earlier failures are wiped.
   passwords_.giveBack({from});
   passwords_.forget(who);
-  log_->info("{} signed in from {} by password", logText(login), address);
+  log_->info("{} signed in from {} by password, user {}", logText(login), address, user->id);
   return {Outcome::Done, *user};
 }
 
@@ -95,18 +142,24 @@
   if (!user) {
     // Only failures are counted. False means the address was already full: this failure is not
     // counted and the answer is Throttled.
-    const bool mayTryAgain = secrets_.take({addressKey("link", address)});
-    return mayTryAgain ? failed("link", "", address) : throttled("link", "", address);
-  }
-  log_->info("{} signed in from {} by link", logText(user->login), address);
+    if (!secrets_.take({addressKey("link", address)})) return throttled("link", "", address);
+    log_->info("sign-in by link from {}: {}", address, whyNoGood(token));
+    return failed("link", "", address);
+  }
+  log_->info("{} signed in from {} by link, user {}", logText(user->login), address, user->id);
   return {Outcome::Done, *user};
 }
 
 SignIn::Result SignIn::byToken(std::string_view token, std::string_view address) {
   const std::optional<User> user = userOfToken(database(), token);
-  if (user) return {Outcome::Done, *user};
-  const bool mayTryAgain = secrets_.take({addressKey("token", address)});
-  return mayTryAgain ? failed("token", "", address) : throttled("token", "", address);
+  if (user) {
+    // A token comes with each call and not once a session: too often for the info level.
+    log_->debug("{} let in from {} by token, user {}", logText(user->login), address, user->id);
+    return {Outcome::Done, *user};
+  }
+  if (!secrets_.take({addressKey("token", address)})) return throttled("token", "", address);
+  log_->info("sign-in by token from {}: {}", address, whyNoGood(token));
+  return failed("token", "", address);
 }
 
 SignIn::Result SignIn::failed(std::string_view how, std::string_view login,
@@ -117,8 +170,9 @@
 
 SignIn::Result SignIn::throttled(std::string_view how, std::string_view login,
                                  std::string_view address) {
-  log_->warn("sign-in by {} refused: too many failures, user {}, from {}", how, logText(login),
-             address);
+  log_->warn(
+      "sign-in by {} refused: too many failures, user {}, from {}; {} are allowed within {} ms",
+      how, logText(login), address, config_.signInAttempts, config_.signInWindow.count());
   return {Outcome::Throttled, {}};
 }
 
@@ -127,13 +181,28 @@
 std::string_view SignIn::trustedLogin(const WireRequest& request) const {
   if (config_.trustedHeader.empty()) return {};
   const auto& named = config_.trustedAddresses;
-  if (std::ranges::find(named, plainAddress(request.remoteAddress)) == named.end()) return {};
-  return request.header(config_.trustedHeader);
+  const std::string_view address = plainAddress(request.remoteAddress);
+  const std::string_view login = request.header(config_.trustedHeader);
+  // Both lines are for setting up a proxy. Anybody can send the header, with every request, so
+  // they stay at debug level.
+  if (std::ranges::find(named, address) == named.end()) {
+    if (!login.empty())
+      log_->debug("request {}: header {} naming {} ignored, {} is no trusted address", request.id,
+                  config_.trustedHeader, logText(login), address);
+    return {};
+  }
+  if (login.empty())
+    log_->debug("request {}: the trusted address {} sent no header {}", request.id, address,
+                config_.trustedHeader);
+  return login;
 }
 
 std::optional<User> SignIn::trustedUser(std::string_view login) {
   const std::optional<User> user = canBeLogin(login) ? findUser(database(), login) : std::nullopt;
-  if (!user) log_->warn("the trusted header names {}, who is no user", logText(login));
+  if (user)
+    log_->debug("the trusted header names {}, user {}", logText(login), user->id);
+  else
+    log_->warn("the trusted header names {}, who is no user: {}", logText(login), whyNoUser(login));
   return user;
 }
 
@@ -156,7 +225,7 @@
   if (user && user->stamp == session.stamp()) return true;
   log_->warn("the session of {} (user {}) ended: {}",
              logText(variant::spliced(session.get(kSessionLogin))), id,
-             user ? "name, rank or password have changed" : "there is no such user any longer");
+             user ? whatChanged(session, *user) : std::string("there is no such user any longer"));
   return false;
 }
 
